The settings table in the project settings code is looked up by the numeric value of ProjectKey, but today only the number of rows is checked. If two rows are swapped, or a new key goes into the middle of the enum while its row goes to the end of the table, the code still compiles and settings are read and written under each other's names in 工程.ini. We want compilation to fail when the rows are not in the order of ProjectKey. Section names, key names and defaults must stay exactly as they are.

The table kKeys holds one ProjectKeyInfo per setting, and project_key_info returns kKeys[size_t(key)]. The enum value is therefore the row index, and nothing in a row says which ProjectKey it is meant for. Someone who edits the table has to count rows or compare the Chinese key names with the header by eye. Only comments, such as "In the order of ProjectKey" and the one above the static_assert, state the rule.

The one existing guard is the static_assert that compares kKeys.size() with size_t(ProjectKey::SelectedItem) + 1. It looks at the count alone, and the comment above it admits that two swapped rows would still compile and read each other's settings. The likeliest mistake is probably not a plain swap. It is a new enumerator placed beside its relatives in the middle of the enum, with its row appended at the bottom and the array size raised by one. Both counts then grow to 22, the assertion holds, and every key from the new one onwards uses a wrong row.

The consequence is serious because the same row serves writes as well as reads. Saving a project sets InterfaceFunctions through this table, and opening one compares that same setting with "有". With shifted rows, a save would put a value under a foreign key name in the user's file, and a later corrected program would find it there. A mistake of this kind belongs at compile time, before any project file is touched.

The check needs each row to name its key. I cannot put a ProjectKey member into ProjectKeyInfo, because that struct is declared in the header and is what project_key_info hands out. I therefore wrap it in a small local struct, KeyRow, with a key and an info member, and make kKeys an array of those. project_key_info then returns the info member of the selected row. Its return type is the same, and the reference still points into a constant with static storage duration.

With the key in each row, a constexpr function rows_in_key_order walks the array and returns false at the first row whose key differs from its index. A second static_assert requires it to be true. I keep the count assertion as well, since the two cover different mistakes: a table that is cut short together with its array size can have a perfectly ordered beginning, and only the count shows that its tail is missing.

Take the rows for VersionCode and VersionName, which sit at indices 3 and 4, and suppose they are swapped. Under the present lines the count is still 21, so the code compiles, and project_key_info(ProjectKey::VersionCode) returns the row with key "版本名称" and fallback "1.0" instead of "版本序号" and "1". Under the new lines the row at index 3 carries ProjectKey::VersionName, whose value is 4. The function returns false there and compilation stops with the message "rows in the order of ProjectKey".

A second case is a row that is left out while the array size stays 21. The compiler accepts this today, because std::array value-initialises the missing last element, and the count assertion sees 21 as before. If the "现行选中项" row is the one dropped, index 20 holds null pointers for its section and key. With KeyRow the filled element has key zero, which is ProjectKey::Version, so at index 20 the comparison of 0 with 20 fails. I note this in a comment, because it is not obvious that the order check covers it.

I considered two other ways. A search through the table by key inside project_key_info would make the order irrelevant, but a missing row would only show at run time, and the function would need an answer for that case. A switch over ProjectKey would at best give a compiler warning for a missing case, depending on the warning flags, and it would give up the compact table. The constexpr check keeps the direct index and costs nothing at run time.

Two limits remain. The count assertion still takes SelectedItem as the last enumerator, so a key added after it must be named there; I say so in the comment instead of leaving the old wording, which becomes false. The check also compares only the key member with the index, so a row labelled VersionCode that carries the texts of another setting still compiles. With the name and the texts on the same line, that mistake is at least easy to see in review.

Since every row is retyped, the main risk of this work is a changed string. I carry the section, key, both fallbacks and the flag over unchanged, including rows where the two fallbacks differ, such as "窗口方向" with "1" and "". A failing static_assert cannot be exercised by an ordinary test. What a test should pin down is the section and key that project_key_info returns for each ProjectKey, together with the fallbacks, because that is the part the compiler cannot verify.

@@ -3,7 +3,7 @@
  * indexed by the numeric value of ProjectKey, which supplies the section, the key name and the
  * defaults. Reads and writes come in two forms, one on an IniFile the caller already holds and one
  * that goes to the file in the working folder. The rest checks values read from there: the
- * keystore name and the resolution text.
+ * keystore name and the resolution text. A row out of step with ProjectKey does not compile.
  */
 #include "common/project_settings.h"
 
@@ -16,45 +16,58 @@
 
 namespace {
 
+// A row names its key, so that the order of the table can be checked.
+struct KeyRow {
+    ProjectKey key;
+    ProjectKeyInfo info;
+};
+
 constexpr const char* kVersion = "工程版本";
 constexpr const char* kProperties = "工程属性";
 constexpr const char* kSigning = "签名证书";
 constexpr const char* kBookmark = "保存书签";
 
 // In the order of ProjectKey.
-constexpr std::array<ProjectKeyInfo, 21> kKeys = {{
-    {kVersion, "版本", "", "", false},
-    {kProperties, "英文包名", "", "", false},
-    {kProperties, "应用名称", "", "", false},
-    {kProperties, "版本序号", "1", "1", true},
-    {kProperties, "版本名称", "1.0", "1.0", true},
-    {kProperties, "开机启动", "0", "0", true},
-    {kProperties, "自动调整", "1", "1", false},
-    {kProperties, "按需编译", "1", "1", false},
-    {kProperties, "字体自适应", "1", "1", false},
-    {kProperties, "自定义androidmanifest", "0", "0", false},
-    {kProperties, "界面风格", "3", "3", false},
-    {kProperties, "背景透明", "1", "1", false},
-    {kProperties, "窗口方向", "1", "", false},
-    {kProperties, "窗口风格", "0", "", false},
-    {kProperties, "分辨率", "320×480", "320×480", false},
-    {kProperties, "公用模块", "", "", false},
-    {kProperties, "接口函数", "", "", false},
-    {kSigning, "证书名称", "", "", false},
-    {kSigning, "证书别名", "", "", false},
-    {kSigning, "证书密码", "", "", false},
-    {kBookmark, "现行选中项", "", "", false},
+constexpr std::array<KeyRow, 21> kKeys = {{
+    {ProjectKey::Version, {kVersion, "版本", "", "", false}},
+    {ProjectKey::PackageName, {kProperties, "英文包名", "", "", false}},
+    {ProjectKey::AppName, {kProperties, "应用名称", "", "", false}},
+    {ProjectKey::VersionCode, {kProperties, "版本序号", "1", "1", true}},
+    {ProjectKey::VersionName, {kProperties, "版本名称", "1.0", "1.0", true}},
+    {ProjectKey::StartAtBoot, {kProperties, "开机启动", "0", "0", true}},
+    {ProjectKey::AutoScale, {kProperties, "自动调整", "1", "1", false}},
+    {ProjectKey::BuildOnDemand, {kProperties, "按需编译", "1", "1", false}},
+    {ProjectKey::FontScaling, {kProperties, "字体自适应", "1", "1", false}},
+    {ProjectKey::CustomManifest, {kProperties, "自定义androidmanifest", "0", "0", false}},
+    {ProjectKey::Theme, {kProperties, "界面风格", "3", "3", false}},
+    {ProjectKey::Transparent, {kProperties, "背景透明", "1", "1", false}},
+    {ProjectKey::Orientation, {kProperties, "窗口方向", "1", "", false}},
+    {ProjectKey::WindowStyle, {kProperties, "窗口风格", "0", "", false}},
+    {ProjectKey::Resolution, {kProperties, "分辨率", "320×480", "320×480", false}},
+    {ProjectKey::CommonModule, {kProperties, "公用模块", "", "", false}},
+    {ProjectKey::InterfaceFunctions, {kProperties, "接口函数", "", "", false}},
+    {ProjectKey::KeystoreName, {kSigning, "证书名称", "", "", false}},
+    {ProjectKey::KeyAlias, {kSigning, "证书别名", "", "", false}},
+    {ProjectKey::KeyPassword, {kSigning, "证书密码", "", "", false}},
+    {ProjectKey::SelectedItem, {kBookmark, "现行选中项", "", "", false}},
 }};
-// The enum value is the row index, so the two orders must match. This compares only the count,
-// taking SelectedItem as the last enumerator; two swapped rows would still compile and read each
-// other's settings.
+// The enum value is the row index, so the count and the order must both match. The count takes
+// SelectedItem as the last enumerator; a key added after it must be named here instead.
 static_assert(kKeys.size() == size_t(ProjectKey::SelectedItem) + 1, "one row per project key");
+
+constexpr bool rows_in_key_order() {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (size_t(kKeys[i].key) != i) return false;
+    return true;
+}
+// Catches a row left out as well: the array then ends in an empty row, whose key is Version.
+static_assert(rows_in_key_order(), "rows in the order of ProjectKey");
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
 }  // namespace
 
-const ProjectKeyInfo& project_key_info(ProjectKey key) { return kKeys[size_t(key)]; }
+const ProjectKeyInfo& project_key_info(ProjectKey key) { return kKeys[size_t(key)].info; }
 
 QString project_ini_path(const QString& work_folder) { return work_folder + QStringLiteral("/工程.ini"); }
 
